When a disc has several cover pictures, the enlarged view shows the current one and a Close button, and nothing more. To see the back cover at full size, a user has to close the view, step on the page and enlarge again.

With two or more pictures, let the user browse inside the enlarged view: previous and next arrows, the position counter, and a scrollable row of thumbnails that marks the current picture and selects one on a click. The large picture may shrink to make room. A disc with a single picture should keep today's enlarged view.

The popup in large_view is a dead end at the moment. It measures the free area, draws the one picture it receives through pvs_page_cover_fit and offers a Close button. The picture can be clicked, because pvs_page_cover_fit ends in an InvisibleButton, but large_view ignores the result. The arrows and the "%u / %u" text exist only on the page, and the page cannot be operated while a modal is open.

Everything needed for browsing is already at hand. The gallery record that large_view takes holds the loaded textures and the index of the current one. The page looks the picture up from that index when it calls large_view, so a changed index shows up in the popup on the next frame. Browsing therefore needs controls in the popup and no new state in PvsCoverGallery. That suits me, because the record is declared in a header that I want to leave alone.

I consider adding only the two arrows. That would remove the need to close the view, but with eight pictures the user would still step blindly towards the one they want. The textures are loaded at full size anyway, so small versions cost a few more draw calls and no extra loading. A row of thumbnails gives the overview and direct selection, while the arrows remain the quick way to a neighbour.

The arrow code on the page is tied to the page's box, so I move it into side_arrows, which takes the screen position, width and height of any picture area. The page passes start_screen, box_width and box_height, which gives the positions it computes now: the left edge, the right edge less one frame height, and half of the height down. The button IDs can stay the same in both places, because the popup is a separate ImGui window and has its own ID stack. The counter moves into position_text for the same reason, so the two views cannot drift apart in format.

The thumbnails need the same proportional scaling as the large picture, but they cannot use pvs_page_cover_fit. That function reserves an item of the picture's own size, so a portrait cover would get a narrower click area than a landscape one and the row would look ragged. I want square cells of equal size with the picture centred inside. So I take the size calculation out into fitted_size and let both callers use it. It returns a zero size for an empty texture or box, and pvs_page_cover_fit turns that into the same false result that its current guard gives.

For a concrete case, a 600x800 picture in a 300x200 box has the ratios 0.5 and 0.25. The smaller one wins and gives 150x200, both in the present lines and through fitted_size. With a thumbnail cell that is 71 units wide and a frame of 3 on each side, the inner box is 65x65, so the same picture becomes 48.75x65 and is centred in the cell.

The height of the popup has to be divided again. Take a free height of 500, a frame height of 24 and an item spacing of 8. Today two frame rows with spacing, 64 units, are kept back and the picture may be 436 high. With several pictures I also set aside three frame heights plus the scrollbar, which is 86 for a scrollbar of 14, and one spacing of 8. That leaves 342 for the picture. The row starts at 350 and ends at 436, and Close runs from 444 to 468, so everything still fits in the 500.

The width shrinks as well, because the arrows need room at both sides. I use the page's margin of one frame height plus 4, which is 28 here. In a popup 1000 wide, the picture gets 944, so the arrows do not lie on top of it. A 600x800 cover is then about 256x342 instead of 327x436 today. That is a visible loss, but the view is still a large one, and it applies only where there is something to browse.

With a single picture, or with the boxart texture standing in for an empty list, the popup takes the branch for fewer than two textures. That branch makes the same pvs_page_cover_fit call with the same width and height as now, and the Close button follows directly. A disc without several covers therefore gives up no space to controls it cannot use.

Pictures of different shapes need some care. If the row simply followed the picture, a 1600x400 scan, which is 236 high in the 944x342 box, would pull the thumbnails up to 244, while a portrait cover would leave them at 350. The user would have to chase the controls with each step. I set the cursor to the bottom of the picture area instead, so the row, Close and the counter stay in place whatever the current picture looks like.

The row can be wider than the popup, so it is a child window with a horizontal scrollbar. The current thumbnail then has to be brought into sight when the popup opens and when an arrow changes the index, but not on each frame, since that would fight a user who drags the scrollbar. I compare the index before and after the arrows and combine that with IsWindowAppearing, so no additional memory between frames is needed. A click on a thumbnail does not scroll, because its target is already under the mouse.

Two details of the row are easy to get wrong. Dear ImGui rounds window and content sizes to whole units, so a cell exactly as high as the space above the scrollbar could bring up a vertical scrollbar as well; I make the cell one unit smaller to avoid that. The mark for the current picture is a filled square behind the image and not an outline around the cell, because the child window would clip an outline at its edges. A hovered cell gets a filled square in the hover colour.

An arrow click changes the index after the large picture has been drawn, so for one frame the counter and the mark are ahead of the picture. The page already behaves like this with its own counter. The reference to the picture stays valid, because stepping and selecting change only index and leave the textures vector alone. Stepping goes through pvs_page_cover_step, which is declared to wrap around, so the first and last pictures need no special handling in the popup.

The existing tests call the load, step, refresh and reset functions directly, and those keep their signatures and results. A drawing test would have to go through pvs_page_cover_gallery inside an ImGui context. It should pin that with three textures the next arrow in the popup moves index from 0 to 1 while large_open stays true, that a click on the third cell sets index to 2, and that with one texture there is no thumbnail child window. By hand I would check the row with enough pictures to scroll, opening the view on the last one, since that is the case the follow rule exists for.

@@ -1,4 +1,5 @@
-// The disc's cover pictures, loaded once per serial and drawn one at a time.
+// The disc's cover pictures, loaded once per serial and drawn one at a time, with a row of
+// thumbnails in the large view.
 #include "launcher/pages/cover_gallery.h"
 
 #include <imgui.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Draws a disc's cover pictures with arrows and an enlarged popup, and keeps their textures
-// between frames. On each draw pvs_page_cover_gallery first lets refresh compare the disc serial
+// Draws a disc's cover pictures with arrows and an enlarged popup, where they can be browsed too,
+// and keeps their textures between frames.
+// On each draw pvs_page_cover_gallery first lets refresh compare the disc serial
 // with the cached key; only a change frees the old textures, scans the folder and loads again. The
 // steps share one PvsCoverGallery, whose index points into textures, not files, because failed or
 // oversized pictures are dropped. When no picture was kept, the launcher's own boxart texture
@@ -32,7 +34,67 @@
     ImGui::TextDisabled("%s", pvs_widget_label(text));
 }
 
-// The modal with the current picture as large as the window allows.
+// The largest size with the texture's proportions inside a box; zero when either has no area.
+ImVec2 fitted_size(const LauncherTexture &texture, float box_width, float box_height)
+{
+    if (texture.width <= 0 || texture.height <= 0 || box_width <= 0.0f || box_height <= 0.0f)
+        return ImVec2(0.0f, 0.0f);
+    // The smaller ratio keeps the whole picture inside the box: 600x800 in 300x200 gives min(0.5,
+    // 0.25), so 150x200.
+    float scale = std::min(box_width / float(texture.width), box_height / float(texture.height));
+    return ImVec2(float(texture.width) * scale, float(texture.height) * scale);
+}
+
+void position_text(const PvsCoverGallery &g)
+{
+    ImGui::TextDisabled("%u / %u", unsigned(g.index + 1), unsigned(g.textures.size()));
+}
+
+// The arrows at both ends of a picture area, half of its height down. They move the cursor.
+void side_arrows(PvsCoverGallery &g, ImVec2 area, float width, float height)
+{
+    ImGui::SetCursorScreenPos(ImVec2(area.x, area.y + height / 2.0f));
+    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left))
+        pvs_page_cover_step(g, -1);
+    ImGui::SetCursorScreenPos(ImVec2(area.x + width - ImGui::GetFrameHeight(), area.y + height / 2.0f));
+    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right))
+        pvs_page_cover_step(g, 1);
+}
+
+// All pictures as square cells in one scrollable row; a click makes a picture the current one.
+// With follow set, the row scrolls to the current picture.
+void thumbnail_row(PvsCoverGallery &g, float height, bool follow)
+{
+    const float frame = 3.0f;
+    // One unit less than the room above the scrollbar, so that rounding never adds a vertical one.
+    float side = height - ImGui::GetStyle().ScrollbarSize - 1.0f;
+    if (ImGui::BeginChild("##cover_thumbnails", ImVec2(0.0f, height), ImGuiChildFlags_None,
+                          ImGuiWindowFlags_HorizontalScrollbar)) {
+        ImDrawList *draw = ImGui::GetWindowDrawList();
+        for (size_t i = 0; i < g.textures.size(); ++i) {
+            if (i > 0)
+                ImGui::SameLine();
+            ImGui::PushID(int(i));
+            ImVec2 p = ImGui::GetCursorScreenPos();
+            if (ImGui::InvisibleButton("##thumbnail", ImVec2(side, side)))
+                g.index = i;
+            if (follow && i == g.index)
+                ImGui::SetScrollHereX();
+            // A filled square behind the picture, because the child window would clip an outline.
+            if (i == g.index || ImGui::IsItemHovered())
+                draw->AddRectFilled(p, ImVec2(p.x + side, p.y + side),
+                                    ImGui::GetColorU32(i == g.index ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered));
+            ImVec2 size = fitted_size(g.textures[i], side - 2.0f * frame, side - 2.0f * frame);
+            ImVec2 a(p.x + (side - size.x) / 2.0f, p.y + (side - size.y) / 2.0f);
+            draw->AddImage(ImTextureRef((ImTextureID)g.textures[i].id), a, ImVec2(a.x + size.x, a.y + size.y));
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndChild();
+}
+
+// The modal with the current picture as large as the window allows; with several pictures also the
+// arrows, the thumbnails and the counter.
 void large_view(PvsCoverGallery &g, const LauncherTexture &picture)
 {
     if (!g.large_open)
@@ -45,10 +107,31 @@
     }
     ImVec2 avail = ImGui::GetContentRegionAvail();
     float h = std::max(1.0f, avail.y - 2.0f * ImGui::GetFrameHeightWithSpacing());
-    pvs_page_cover_fit(picture, avail.x, h, "##large_cover");
+    bool several = g.textures.size() >= 2;
+    if (!several) {
+        pvs_page_cover_fit(picture, avail.x, h, "##large_cover");
+    } else {
+        const ImGuiStyle &style = ImGui::GetStyle();
+        float row = 3.0f * ImGui::GetFrameHeight() + style.ScrollbarSize;
+        h = std::max(1.0f, h - row - style.ItemSpacing.y);
+        float o = ImGui::GetFrameHeight() + 4.0f;
+        size_t before = g.index;
+        ImVec2 start = ImGui::GetCursorPos();
+        ImVec2 start_screen = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorPos(ImVec2(start.x + o, start.y));
+        pvs_page_cover_fit(picture, std::max(1.0f, avail.x - 2.0f * o), h, "##large_cover");
+        side_arrows(g, start_screen, avail.x, h);
+        // Below the whole area, not the picture, so the row stays put when the shapes differ.
+        ImGui::SetCursorPos(ImVec2(start.x, start.y + h + style.ItemSpacing.y));
+        thumbnail_row(g, row, ImGui::IsWindowAppearing() || g.index != before);
+    }
     if (ImGui::Button(pvs_page_label("Close"))) {
         g.large_open = false;
         ImGui::CloseCurrentPopup();
+    }
+    if (several) {
+        ImGui::SameLine();
+        position_text(g);
     }
     ImGui::EndPopup();
     if (!open)
@@ -146,12 +229,9 @@
 
 bool pvs_page_cover_fit(const LauncherTexture &texture, float box_width, float box_height, const char *id)
 {
-    if (texture.width <= 0 || texture.height <= 0 || box_width <= 0.0f || box_height <= 0.0f)
+    ImVec2 size = fitted_size(texture, box_width, box_height);
+    if (size.x <= 0.0f || size.y <= 0.0f)
         return false;
-    // The smaller ratio keeps the whole picture inside the box: 600x800 in 300x200 gives min(0.5,
-    // 0.25), so 150x200, moved right by 75.
-    float scale = std::min(box_width / float(texture.width), box_height / float(texture.height));
-    ImVec2 size(float(texture.width) * scale, float(texture.height) * scale);
     ImVec2 cursor = ImGui::GetCursorPos();
     ImGui::SetCursorPosX(cursor.x + (box_width - size.x) / 2.0f);
     ImVec2 p = ImGui::GetCursorScreenPos();
@@ -184,18 +264,11 @@
         pvs_widget_tooltip(pvs_widget_label("Click to enlarge"));
     // The arrows move the cursor, so the place below the picture is noted first.
     ImVec2 after = ImGui::GetCursorPos();
-    if (n >= 2) {
-        ImGui::SetCursorScreenPos(ImVec2(start_screen.x, start_screen.y + box_height / 2.0f));
-        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left))
-            pvs_page_cover_step(g, -1);
-        ImGui::SetCursorScreenPos(
-            ImVec2(start_screen.x + box_width - ImGui::GetFrameHeight(), start_screen.y + box_height / 2.0f));
-        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right))
-            pvs_page_cover_step(g, 1);
-    }
+    if (n >= 2)
+        side_arrows(g, start_screen, box_width, box_height);
     ImGui::SetCursorPos(ImVec2(start.x, after.y));
     if (n >= 2)
-        ImGui::TextDisabled("%u / %u", unsigned(g.index + 1), unsigned(n));
+        position_text(g);
     // The size applies to the next window begun, so it is set only when large_view will try to
     // begin one.
     if (g.large_open) {
